The number checks in the test order desk each handle a leading minus for themselves: the whole-number form, the whole-money form, the fixed-decimals check, the plain-number check and the conversion to an integer. The fixed-decimals check also repeats the plain-number check's splitting at the point, and it carries a special case for zero decimals that only restates the whole-number rule. A change to what counts as a number must therefore be made in several spots that can drift apart. State each rule once. The same texts must be accepted and refused, and converted values must stay the same.

The rule that a number may start with one minus is written out four times. Decimals() and PlainNumber() both copy the text into rest and erase its first character when that is a minus. The Form::Integer case of HasForm() does the same with a conditional substr(), and WholeNumber() has that expression once more under the name digits. WholeNumber() then looks at text[0] a second time to put the sign back on the value. None of these copies is wrong today, but nothing keeps them in agreement.

There are two further overlaps. Decimals() and PlainNumber() end in the same return statement, which requires digits on both sides of the point, so the first is really the second plus a count. Decimals() also has a branch for a count of 0, which skips the point altogether and asks for digits only. Form::Money is the case that passes 0, so it ends up applying exactly the test that Form::Integer applies, by a longer route.

I put the sign rule into a small function, WithoutMinus(), and build IsInteger() on it together with AllDigits(). Form::Integer and Form::Money then share one line in HasForm(). They remain separate enumerators, because they are different kinds of field even though the accepted text is the same. PlainNumber() keeps its body and only takes its rest from WithoutMinus().

Decimals() becomes a count of the characters after the first point, followed by a call to PlainNumber(), so it has to stand after that function. It can count on the text with its sign, since a leading minus moves the point and the length by one alike. The zero branch goes, which means the function no longer serves a count of 0: "12" has no point and fails, and "12." fails in PlainNumber(). I say so in its comment, so that nobody passes 0 expecting the old meaning. Keeping the branch and having it call IsInteger() would also work, but then Form::Money would still reach the whole-number rule through a function about decimals.

In WholeNumber() the sign does not need restoring by hand, because std::stoll reads a leading minus itself. It accepts more than we want, such as a leading plus or trailing characters, but IsInteger() has already refused those texts by then. The cap of 12 has to keep counting digits and not characters, so I measure WithoutMinus(text). Measuring the text itself would turn a negative number of 12 digits into 0, which it is not today.

Take "-101.25000000" as a price. At present the minus is erased, the point is found at index 3 of 12 characters, 8 decimals remain, and both pieces are digits, so it passes. With the new code the point is at index 4 of 13 characters, which again leaves 8, and PlainNumber() accepts the text. For "101.25" both versions count 2 decimals and refuse it. For money, "-12" passes and "12.0" fails, before through the zero branch and afterwards through IsInteger().

The odd inputs come out the same too. Empty text and a lone minus reach AllDigits() as empty text and are refused, so WholeNumber() gives 0 for them without calling std::stoll. "--5" loses one minus and fails on the other. "-.5" has nothing before its point and fails in PlainNumber(). A text with two points fails either on the count or because its second piece contains a point. For "-5", WholeNumber() converts "5" and negates it today, and will convert "-5" directly, giving -5 in both cases.

These helpers are internal, so a test should reach them through the desk's requests and fill commands. The useful cases are the boundaries: a price with 8 decimals against one with 2, with and without a minus, and a money value with and without a point. A fill of "0" or "-5" lots should still be refused, since the comment on WholeNumber() says the fill commands turn down anything not above 0. The existing fill tests pass a lot count of 3 with a price of 97.25 and expect an empty result, and the conversion of "3" is unaffected.

@@ -122,26 +122,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Asks for exactly the given number of decimals, not at most that many. With 8, "101.25000000"
-// passes and "101.25" does not; with 0 a point is itself an error, so "12" passes and "12.0" does
-// not.
-bool Decimals(const std::string& text, std::size_t decimals) {
-    std::string rest = text;
-    if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
-    const std::size_t point = rest.find('.');
-    if (decimals == 0) return AllDigits(rest);
-    if (point == std::string::npos || rest.size() - point - 1 != decimals) return false;
-    return AllDigits(rest.substr(0, point)) && AllDigits(rest.substr(point + 1));
+// The text without its leading minus, if it has one. At most one is taken off, so "--5" gives "-5",
+// which AllDigits() refuses.
+std::string WithoutMinus(const std::string& text) {
+    return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// An optional minus and digits: "12" and "-12" pass, "12.0" and "+12" do not.
+bool IsInteger(const std::string& text) {
+    return AllDigits(WithoutMinus(text));
 }
 
 // Takes any number of decimals but needs digits on both sides of a point: "5" and "-5.25" pass,
 // "5." and ".5" do not. Exponents and a leading plus fail as well.
 bool PlainNumber(const std::string& text) {
-    std::string rest = text;
-    if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
+    const std::string rest = WithoutMinus(text);
     const std::size_t point = rest.find('.');
     if (point == std::string::npos) return AllDigits(rest);
     return AllDigits(rest.substr(0, point)) && AllDigits(rest.substr(point + 1));
+}
+
+// A plain number with exactly the given number of decimals, not at most that many. With 8,
+// "101.25000000" passes and "101.25" does not. The count has to be at least 1, as text without a
+// point always fails here; whole numbers are for IsInteger().
+bool Decimals(const std::string& text, std::size_t decimals) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.size() - point - 1 == decimals && PlainNumber(text);
 }
 
 // Judges the look of the value alone. An empty value passes as Text and fails every other form,
@@ -149,9 +155,9 @@
 bool HasForm(const std::string& value, Form form) {
     switch (form) {
         case Form::Text: return true;
-        case Form::Integer: return AllDigits(!value.empty() && value[0] == '-' ? value.substr(1) : value);
+        case Form::Integer:
+        case Form::Money: return IsInteger(value);
         case Form::Price: return Decimals(value, 8);
-        case Form::Money: return Decimals(value, 0);
         case Form::Number: return PlainNumber(value);
         case Form::DateTime: return value.size() == 14 && AllDigits(value);
         case Form::Side: return value.size() == 1 && value[0] >= '0' && value[0] <= '4';
@@ -309,10 +315,8 @@
 // std::stoll from overflowing and throwing. Callers cannot tell such text from a real "0", which
 // is why the fill commands refuse anything not above 0.
 long long WholeNumber(const std::string& text) {
-    const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    if (!AllDigits(digits) || digits.size() > 12) return 0;
-    const long long value = std::stoll(digits);
-    return text[0] == '-' ? -value : value;
+    if (!IsInteger(text) || WithoutMinus(text).size() > 12) return 0;
+    return std::stoll(text);
 }
 
 // The fields of an amendment that the order takes; the rest of it names the order.
